On the "Development R&D" page, a change of the edit colours reaches the page itself but not what sits on it. The two captions, "Low Output Power Prot." and "High Output Power Prot.", keep the foreground they got when the page was built. The two power panels are not given the new background and foreground either. After a switch between a light and a dark scheme, the captions can be hard to read and the panels can stand out as patches. When the page is told to apply colours, its captions and both power panels should take the current ones too.

The fault is in LsDevelopmentPage::ApplyColours, which calls ApplyEditColours(this) and then Refresh(true), and does nothing else. ApplyEditColours takes a single window and sets that window's background and foreground. A repaint only draws the windows again with the colours they already hold. So the page changes its own colours, and its child windows are asked to redraw with whatever they had before.

The captions are the clearest case. Build copies the page's foreground into each one with caption->SetForegroundColour(GetForegroundColour()), once, while the columns are being created. In wxWidgets that is a copy of a value, not a link to the parent. When the page later takes another foreground, the wxStaticText keeps the one it was given at build time.

Suppose the page is built with a foreground of (0, 0, 0) on a background of (210, 210, 210), and the scheme then becomes (255, 255, 255) on (30, 30, 30). With the present lines, ApplyColours leaves the page at the new pair, while both captions still hold (0, 0, 0), which is black text on nearly black. With the new lines, both captions hold (255, 255, 255) once ApplyColours returns. If the scheme has not changed, each caption is simply set to the colour it already has.

The power panels have the same problem in another form. Each pwrcontrolpanel is a window with its own background and foreground, and BlockPanel takes them from the same "Edit Panel" colours. In the example, nothing in ApplyColours would move a panel off (210, 210, 210), so it would remain a light rectangle on a dark page. BlockPanel's own ApplyPanelColours is protected, so the page cannot call it. ApplyEditColours accepts any wxWindow and draws on the same scheme element, so calling it on each panel is the natural way from here. Whether the stepped fields inside a panel follow the panel's colours or hold their own still has to be checked in the panel code; the page should not reach into them.

For the captions, ApplyColours needs a way to find them again. A pair of member pointers next to m_panels would be the obvious route, but it means changing the class declaration for something the window tree already knows. The captions are direct children of the page, and they are the only wxStaticText objects that Build creates there. Going through GetChildren() and picking those out with wxDynamicCast is therefore enough. Any label inside a pwrcontrolpanel would be a child of that panel, not of the page, so this loop does not touch it.

I want one rule for the caption colour rather than one in Build and another in ApplyColours. A small file-local function, ColourCaptions, gives every caption the page's foreground, and both places call it. In Build it runs after the loop, when both captions exist, and replaces the assignment inside the loop. The finished page has the same caption colour as before, because the page's foreground is already set by then and nothing in the loop changes it.

Order matters in both functions. The page has to take its colours before ColourCaptions reads them, otherwise the captions would receive the previous foreground. The existing comment about that dependency sits beside the line that goes away, so the remark has to move to the ApplyEditColours call in Build. In ApplyColours, Refresh(true) stays last, so that the repaint happens with all the colours in place. A colour does not change the size of a label, so no new layout is needed.

The other edge case is a page that could not be created, where both entries of m_panels stay null. The loop over the panels tests each pointer before using it. ColourCaptions needs no such test, because a page without captions just gives it nothing to visit. I leave the captions' background alone, since Build never assigns one, and setting it now would be a separate decision about how they are drawn.

A test should build a page, change the "Edit Panel" colours, call ApplyColours, and compare the foreground of both captions with EditForeground(). It should also compare the background and foreground of GetPanel(0) and GetPanel(1) with EditBackground() and EditForeground(). A second check worth having is that the captions match the page's foreground straight after construction, because that assignment moves out of the loop. Both the satellite and the subwoofer page go through the same Build and ApplyColours, so one of them would probably do, though running both is cheap.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 #include "model/families/vorndata.h"
 #include "model/node/devicenode.h"
 #include "panels/core/panel_env.h"
@@ -16,21 +17,34 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VornSatDevelopmentPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(VornSubDevelopmentPanel, wxPanel);
 
+namespace {
+
+// Gives the page's captions the foreground the page has now. A label holds a copy of the colour,
+// not a link to its parent's, so this runs again whenever the page takes other colours. The
+// captions are the only labels directly on the page; what a power panel holds is its own affair.
+void ColourCaptions(wxWindow* page) {
+    const wxColour foreground = page->GetForegroundColour();
+    for (wxWindow* child : page->GetChildren()) {
+        wxStaticText* caption = wxDynamicCast(child, wxStaticText);
+        if (caption) caption->SetForegroundColour(foreground);
+    }
+}
+
+}  // namespace
+
 // Builds one column per amplifier channel, a caption above its power panel. If the page cannot be
 // created, it returns early and both entries of m_panels stay null, which UpdateParameter allows
 // for.
 void LsDevelopmentPage::Build(wxWindow* parent, CDeviceNode* node, CVornDeviceData* data, wxWindowID id,
                               const wxPoint& pos, const wxSize& size, long style) {
     if (!CreateDevicePage(parent, node, data, id, pos, size, style)) return;
+    // Before ColourCaptions below, which hands the page's foreground on to the captions.
     ApplyEditColours(this);
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     const char* captions[2] = {"Low Output Power Prot.", "High Output Power Prot."};
     for (int channel = 0; channel < 2; ++channel) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         wxStaticText* caption = NewLabel(this, wxID_ANY, captions[channel], ZwxFont(10, "Tahoma", wxFONTWEIGHT_BOLD));
-        // The caption copies the page's foreground, so ApplyEditColours has to run before this
-        // loop.
-        caption->SetForegroundColour(GetForegroundColour());
         column->Add(caption, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 6);
         m_panels[channel] = new pwrcontrolpanel(this, wxID_ANY, node, data, channel, wxDefaultPosition, wxDefaultSize, 0);
         // The two sets show alike: each reads by its caption ("Low Output Power Prot. ON").
@@ -38,6 +52,7 @@
         column->Add(m_panels[channel], 0, wxALL, 4);
         main->Add(column, 0, wxALL, 12);
     }
+    ColourCaptions(this);
     SetSizer(main);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -54,8 +69,15 @@
         if (panel) panel->UpdateControls();
 }
 
+// The page first, as the captions copy its foreground. The power panels are windows with colours
+// of their own, taken from the same scheme element, so each is given them as the page is. The
+// panels are null on a page that was never built.
 void LsDevelopmentPage::ApplyColours() {
     ApplyEditColours(this);
+    ColourCaptions(this);
+    for (pwrcontrolpanel* panel : m_panels)
+        if (panel) ApplyEditColours(panel);
+    // Last, so that everything is drawn once more in its new colours.
     Refresh(true);
 }
 
